The fuzzer's opening comment promises that what a reader gives must fit the limits and that every pixel is read. This is not true for BMP input. When the decoder makes a picture, only its width and height are checked, and the pixels are freed without being looked at. A decoder that reported a larger picture than it had stored would go unnoticed.

Please have the pixels of decoded BMP pictures read in full, as those of the other formats are, and keep the existing size, length and memory budget checks.

The opening comment makes two promises about what a reader gives: it must fit the limits, and every pixel is read. For pictures that arrive as a GdkPixbuf both hold, because ReadEveryPixel first aborts when FitsSurface refuses the size and then sums every byte of every row. The BMP branch of LLVMFuzzerTestOneInput keeps only the first promise. It calls DecodeBMP, checks pixels.width and pixels.height with FitsSurface, and goes straight to FreeBMPPixels. Nothing touches pixels.rgb in between.

That matters because reading is how this fuzzer learns whether a picture is really there. BMPPixels is documented as rows from top to bottom, 3 bytes a pixel, with no padding, in a malloc'ed block. So a width and height are a claim about how long that block is. If DecodeBMP returned a block shorter than its reported size needs, the present branch would accept it, since it only looks at two integers. The sanitizer can report a short block only when somebody reads or writes past its end.

A small example shows the gap. Take a 24-bit BMP of 2 by 2 pixels. Its decoded rows are 6 bytes each, so rgb should hold 12 bytes. Today the branch sees width 2 and height 2, FitsSurface accepts them, and the block is freed, whether it holds 12 bytes or 8. With the pixels read, bytes 0 to 11 are all loaded. The correct block passes as before, while an 8-byte block makes the load of byte 8 an invalid access that stops the run.

The row loop already exists inside ReadEveryPixel, but it takes its dimensions from GdkPixbuf accessors. I don't want to copy it into the BMP code, because the two loops would then have to be kept in step. Wrapping the BMP pixels in a GdkPixbuf just to reuse the function would bring GdkPixbuf into a path that has no need of it. The loop itself only needs a pointer, the bytes in a row, the stride and the height, so I move it into a helper called ReadRows. ReadEveryPixel keeps its pixbuf form and gains an overload for BMPPixels.

The two callers differ in stride. A pixbuf's rows may be padded, so its row length is width times channels while its stride comes from gdk_pixbuf_get_rowstride, exactly as now. BMPPixels has no padding, so both values are width times 3. Keeping the two parameters separate means that the padding after a pixbuf's last row is still never read, which the present loop is also careful about. The sum still goes to the volatile sSink, so the compiler cannot discard the loads.

The size check has to come before the loop in the new overload, as it does in the pixbuf one. It catches an absurd size by itself, and it also keeps the int arithmetic in ReadRows small. The limits are 2 MiB in total, of which kPictureDecoderBytes takes 1 MiB, so at 4 bytes a pixel the largest square picture that fits is 512 by 512. For that picture the rows are 1536 bytes long and the loop reads 786432 bytes, which is cheap enough for a fuzz run.

I also have to be careful about what counts as one reading. ReadBMPFile's documentation says that the file's bytes and the decoded pixels are held together, so ReadBMPFile and DecodeBMP must stay inside the same WithinBudget call, with the file block freed only after decoding. Summing the pixels allocates nothing and belongs outside, just as the pixbuf path reads its pixels after WithinBudget returns. Freeing the pixels after counting stops does not change sMost, because a free can never raise the maximum.

The lambda therefore returns whether DecodeBMP reported kBMPDecoded, and it leaves the picture in a variable declared outside it. I prefer that to using a non-null rgb as the sign of success. If the decoder reported success with no pixels at all, a pointer test would quietly skip the picture, whereas the status leads on to the read, which then crashes as it should. When ReadBMPFile gives null or the decoder refuses the data, the check ends there with nothing to read or free, as today. The abort for a length greater than the input's size stays where it is.

With this the BMP branch is long enough to deserve the same shape as its neighbours, so I put it in CheckBMP beside CheckXPM and CheckXBM, and LLVMFuzzerTestOneInput just calls it. The input is still the copy of exactly the right length. The choice of format by the first byte is unaffected, so an existing corpus keeps its meaning. The opening comment should name the BMP decoder, since its picture comes from a separate step after the file reader.

Nothing outside this file has to change. The inputs worth keeping in a corpus are a 24-bit BMP whose width is not a multiple of four, where the file's row padding must not show up in rgb, a run-length encoded one, and one cut short so that the decoder refuses it. The first two should pass through the whole read, and the last should return before it.

@@ -4,12 +4,12 @@
 // few MiB, a few frames and passes), so that the same refusals are tried
 // with sizes a fuzz run can hold, and every allocation a reading makes is
 // counted: one reading that holds more than the budget at once, refused or
-// not, aborts. What a reader gives must fit the limits, and every pixel is
-// read. The XBM and XPM header readers stand in for GDK's readers, which
-// allocate before they announce the size, so GDK's reader is also given
-// every such input the header reader lets through: it must make a picture
-// of the declared size or none (and none where no XPM header is found),
-// within the budget.
+// not, aborts. What a reader gives, the BMP decoder included, must fit the
+// limits, and every pixel of it is read. The XBM and XPM header readers
+// stand in for GDK's readers, which allocate before they announce the size,
+// so GDK's reader is also given every such input the header reader lets
+// through: it must make a picture of the declared size or none (and none
+// where no XPM header is found), within the budget.
 #include "Common/Linux/PictureFileReaders.h"
 #include "Universal/FileIO/MemoryStreams.h"
 #include "tests/Common/Linux/PictureBytes.h"
@@ -67,16 +67,30 @@
 
 volatile unsigned sSink;
 
+// Reads the first `rowBytes` bytes of each of `height` rows that start
+// `stride` bytes apart, so that pixels which are not there are noticed.
+void ReadRows(const uint8_t* pixels, int rowBytes, int stride, int height)
+{
+    unsigned sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowBytes; ++x) sum += pixels[y * stride + x];
+    sSink = sum;
+}
+
 void ReadEveryPixel(GdkPixbuf* pixbuf)
 {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     if (!FitsSurface(width, height, kLimits)) abort();
     const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
-    unsigned sum = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * channels; ++x) sum += pixels[y * stride + x];
-    sSink = sum;
+    ReadRows(pixels, width * channels, stride, height);
+}
+
+// The same of a decoded BMP picture: 3 bytes a pixel, its rows not padded.
+void ReadEveryPixel(const BMPPixels& pixels)
+{
+    if (!FitsSurface(pixels.width, pixels.height, kLimits)) abort();
+    ReadRows(pixels.rgb, pixels.width * 3, pixels.width * 3, pixels.height);
 }
 
 // GDK's reader of `type`, counted.
@@ -107,6 +121,25 @@
     if (XBMSizeFits(&file, kLimits) && CountedGdkReads("xbm", data, size, &width, &height) &&
         !FitsSurface(width, height, kLimits))
         abort();
+}
+
+// The bytes of the file and the pixels decoded from them are held together,
+// so both are counted as one reading; the pixels are read after it.
+void CheckBMP(const uint8_t* data, size_t size)
+{
+    FilePtr file(data, (int)size);
+    BMPPixels pixels = {0, 0, 0, nullptr};
+    const bool decoded = WithinBudget([&] {
+        unsigned long length = 0;
+        uint8_t* read = ReadBMPFile(&file, &length, kLimits);
+        if (read && length > size) abort();
+        const bool done = read && DecodeBMP(read, length, &pixels) == kBMPDecoded;
+        free(read);
+        return done;
+    });
+    if (!decoded) return;
+    ReadEveryPixel(pixels);
+    FreeBMPPixels(&pixels);
 }
 
 const char* const kTypes[] = {"png", "jpeg", "gif", "xbm", "xpm", "bmp", "tiff"};
@@ -156,19 +189,7 @@
     uint8_t* bytes = static_cast<uint8_t*>(malloc(size ? size : 1));
     if (size) memcpy(bytes, data, size);
     if (strcmp(type, "bmp") == 0) {
-        FilePtr file(bytes, (int)size);
-        WithinBudget([&] {
-            unsigned long length = 0;
-            uint8_t* read = ReadBMPFile(&file, &length, kLimits);
-            if (read && length > size) abort();
-            BMPPixels pixels;
-            if (read && DecodeBMP(read, length, &pixels) == kBMPDecoded) {
-                if (!FitsSurface(pixels.width, pixels.height, kLimits)) abort();
-                FreeBMPPixels(&pixels);
-            }
-            free(read);
-            return 0;
-        });
+        CheckBMP(bytes, size);
     } else if (strcmp(type, "xpm") == 0) {
         CheckXPM(bytes, size);
     } else {
